When a gateway session loses its execution lease, messages still waiting in the queue are discarded without a word, so the user believes they will run. Connecting also leaves the session's state wrong. A retry clears the expired mark without announcing it, even when another caller has already replaced the execution. A start that succeeds after the lease was lost, or for an execution since replaced, counts as success.

Tell the user how many queued messages were not sent. Announce a lease renewed by a retry. Let callers continue only with the session's present execution and a valid lease, except where the session was shut down meanwhile.

The common thread here is that the session's idea of its lease drifts away from what is true, and nobody is told. `expireExecution` sets `record_.executionExpired`, empties `queued_` and calls `changed()`. Devices can learn that the lease is gone, but nothing in those lines says that messages went with it. A user who queued two messages behind a running turn simply never sees them run.

The second weakness is in `connectExecution`. It suspends on `execution->start()`, and other work can run on the session's strand until that call returns. More than one caller can be in this position, because a prompt, an agent start and a rewind all ensure the execution. After the suspension the present code acts as if nothing could have moved: it stores `answeredExecution_ = execution` and returns, without comparing `execution` with `execution_` or looking at the expired mark.

Take a caller that waits on execution X while another caller replaces it with Y. If X then answers, the present lines record X as the answered execution and report success, although the session now holds Y, which this caller never started. If Y had already answered, its answer is overwritten, so a later prompt would treat a healthy execution as unanswered. With the new lines X is not recorded, and the caller goes on to connect Y before it returns.

Something similar happens when the lease expires while the start is under way but the start still succeeds. An expired execution stays expired, so its identity reply is of no use. Today the caller gets success with `executionExpired` set to true. The new code refuses at that point with the sentence `ensureExecution` already uses, so a prompt is turned away before it is accepted rather than failing later inside a turn.

The retry path has the opposite fault. It calls `record_.executionExpired.reset()` unconditionally, on the assumption that the mark came from the start that just failed. If another caller has already put a replacement in place, a mark that is set by then belongs to the replacement, and clearing it hides a real loss. Even when the mark does belong to the failed start, it is cleared without `changed()`. The expiry was announced and the recovery is not, so a device can go on showing an expired session that works.

The question "whose mark is this?" can be answered after `dropExecution(execution)` has run, by asking whether `execution_` is empty. I prefer that to comparing pointers before the drop. Suppose two callers share X and it is the first caller's last attempt: that caller drops X and throws, and the session holds no execution. The second caller was not the one that dropped X, yet nothing has replaced it either, so the mark is still left over from X and should be cleared for the new attempt. A comparison made before the drop would get this case wrong and then refuse a perfectly fresh lease. This relies on `dropExecution` leaving an execution other than its argument alone, which its use here suggests and which I still have to check.

So the retry splits in two. With no execution left, it warns that it is trying once more, clears the mark if it is set, and calls `changed()` only in that case. With a replacement in place, it warns that it goes on with that one and refuses if the lease has been lost by then. Both branches end in `connectExecution(false)`, so a failed start still uses up the one retry, as it does now.

I considered turning the recursion into a loop and decided against it. Awaiting `connectExecution` again keeps the present order on a retry, where the suspension point comes before the next execution is resolved. A cancelled caller is probably stopped there before it makes another execution. A loop would resolve first and suspend second, and that would be a change nobody needs. For a superseded success I pass `retry` on unchanged, because no start has failed for that caller.

Shutdown needs care. The session may be closed while the component connects, and a start that succeeds after that returns quietly today. I keep that: if `shutDown_` is set, the coroutine returns before the lease check and before any attempt to connect a replacement. Otherwise a closing session could make a fresh execution for itself, or report an expired lease that is only a result of its own shutdown. On the failure side the existing `shutDown_` condition already rethrows before the retry is reached.

For the queue, I could try to keep the messages when a retry turns out well. At the moment of expiry, though, `expireExecution` does not know whether a start is in progress, and restoring a copy taken earlier could bring back messages that the user has since stopped. Dropping them is also the documented behaviour. Telling the user is the honest remedy, and `addNotice` already puts text into the timeline with a "warning" level.

The notice gives the count and says what to do. With one message in the queue the timeline gets "The project execution lease expired. 1 queued message was not sent. Send it again to continue." With two it reads "2 queued messages were not sent. Send them again to continue." after the same first sentence. The advice holds, since a new message takes a new lease. Under the present lines both cases add no notice. I count before `queued_.clear()` and add the notice before `changed()`, so the final announcement comes after the timeline has its new item. With an empty queue there is no notice, so a second expiry of the same session does not repeat it.

The expiry test and the refusal now occur in several places, so I put each into a small helper beside the other local functions. `leaseExpired` reads the optional mark as before, and `refuseExpiredLease` throws the same `Unavailable` error with the same sentence. `ensureExecution` and `ensureExecutionForPrompt` use them without any difference in what they decide at that point. The helpers take the record as an argument, so the class declaration stays as it is.

Callers will notice three things. The two ensuring operations can now fail with the lease sentence after a start that succeeded. A caller whose execution was replaced may wait for the replacement as well. The timeline gains a warning when messages are dropped. Everyone who awaits `ensureExecution` already has to handle that same refusal, because it throws it for a lease that expired earlier.

Tests should pin the notice text for one and for two queued messages, and its absence for an empty queue. With a controllable execution, they should expire the lease before a successful start returns and expect the refusal, and do the same after a shutdown and expect a quiet return. A first start that expires the lease and fails, followed by one that succeeds, should leave the mark clear and produce a change after the reset. Finally, two callers sharing a failing execution should both end on the same replacement, and a lease lost by that replacement should stay marked.

@@ -6,7 +6,9 @@
 #include "AmbrelProtocol/RPCErrorInfo.hpp"
 
 #include <cassert>
+#include <cstddef>
 #include <exception>
+#include <string>
 
 namespace Ambrel::Sessions {
 
@@ -35,6 +37,28 @@
     } catch (...) {
     }
     return "unknown error";
+}
+
+bool leaseExpired(const Store::SessionRecord& record)
+{
+    return record.executionExpired.value_or(false);
+}
+
+// Nothing of the session may run on a lease that is lost.
+void refuseExpiredLease(const Store::SessionRecord& record)
+{
+    if (leaseExpired(record))
+        throw RPCErrorInfo(
+            RPCErrorInfo::Code::Unavailable, "The project execution lease expired. Start a new session.");
+}
+
+// What the user reads when queued messages go with a lost lease.
+std::string droppedMessagesText(std::size_t count)
+{
+    const bool one = count == 1;
+    const std::string messages = one ? "1 queued message was" : std::to_string(count) + " queued messages were";
+    return "The project execution lease expired. " + messages + " not sent. Send " + (one ? "it" : "them")
+        + " again to continue.";
 }
 
 } // namespace
@@ -66,8 +90,7 @@
     assert(strand_.running_in_this_thread());
     if (!isGateway())
         co_return;
-    if (record_.executionExpired.value_or(false))
-        throw RPCErrorInfo(RPCErrorInfo::Code::Unavailable, "The project execution lease expired. Start a new session.");
+    refuseExpiredLease(record_);
     co_await connectExecution(true);
 }
 
@@ -83,10 +106,22 @@
         // Named: g++ 12 may destroy a temporary of a co_await expression twice.
         const Foundation::JSONValue identity = co_await execution->start();
         static_cast<void>(identity);
-        answeredExecution_ = execution;
-        co_return;
     } catch (...) {
         failure = std::current_exception();
+    }
+    // While the component connected, the session may have been shut down, lost its lease or
+    // been given another execution by a concurrent caller.
+    if (!failure) {
+        if (execution_ == execution)
+            answeredExecution_ = execution;
+        // A session that was shut down needs no other execution.
+        if (shutDown_)
+            co_return;
+        refuseExpiredLease(record_);
+        // The answer of a replaced execution says nothing about the one the session has now.
+        if (execution_ != execution)
+            co_await connectExecution(retry);
+        co_return;
     }
     // An execution that failed to start stays failed; the next attempt takes a new one.
     dropExecution(execution);
@@ -94,10 +129,20 @@
         Support::appLogger().error("The execution of session " + id_ + " did not start: " + describe(failure));
         std::rethrow_exception(failure);
     }
-    Support::appLogger().warning(
-        "The execution of session " + id_ + " did not start (" + describe(failure) + "); trying once more");
-    // The failed start may have expired the lease on its way out.
-    record_.executionExpired.reset();
+    const std::string report = "The execution of session " + id_ + " did not start (" + describe(failure) + "); ";
+    if (!execution_) {
+        Support::appLogger().warning(report + "trying once more");
+        // The failed start may have expired the lease on its way out; the next one takes a new
+        // lease, and whoever was told of the expiry must hear of that too.
+        if (leaseExpired(record_)) {
+            record_.executionExpired.reset();
+            changed();
+        }
+    } else {
+        // A concurrent caller has replaced it, so a lease lost by now is the replacement's.
+        Support::appLogger().warning(report + "going on with the one that replaced it");
+        refuseExpiredLease(record_);
+    }
     co_await connectExecution(false);
 }
 
@@ -106,7 +151,7 @@
     assert(strand_.running_in_this_thread());
     if (!isGateway())
         co_return;
-    if (record_.executionExpired.value_or(false)) {
+    if (leaseExpired(record_)) {
         // A user's new message is a new request, not a replay of the lost turn's commands.
         Support::appLogger().info("Session " + id_ + " takes a new execution lease for a new message");
         if (execution_)
@@ -134,7 +179,11 @@
 {
     assert(strand_.running_in_this_thread());
     record_.executionExpired = true;
+    // The queued messages are not replayed on a later lease; the user has to know.
+    const std::size_t dropped = queued_.size();
     queued_.clear();
+    if (dropped > 0)
+        addNotice(droppedMessagesText(dropped), "warning");
     changed();
 }
 
